The update tests miss an updater that is started once too often. When a test expects a number of recorded starts, `chamadas` stops looking as soon as that number is reached, so an extra start that records itself slightly later goes unnoticed. Extra starts should get the same 400 ms to show up there as when none is expected. The test with two commands in a row should also confirm that its single start was a download and that the updater is still running.

`chamadas` has two modes. Without a number it waits 400 ms and then reads the file, which gives an unwanted start time to leave its line. With a number it polls for up to 5 s and leaves the wait the moment `le().size() >= esperadas` holds. The function then reads again and returns all lines, so it clearly means to expose surplus starts. That second read follows almost immediately, though, so it only catches a surplus line that is already in the file.

The test at the end of the file suffers most from this, because its point is that a second command does not start a second updater. Suppose both commands wrongly start one, the first process writes its line at 20 ms and the other at 60 ms. With the present lines, `chamadas(1)` sees one line shortly after 20 ms, returns a list of size 1, and `EXPECT_EQ(chamadas(1).size(), 1)` passes. With the new lines the count is reached at about the same moment, but 400 ms follow before the final read, so the list has two entries and the comparison fails as it should. In the correct case there is one line both before and after the pause, and the check still passes.

I could add a bare `chamadas()` after each numbered call instead, but every future test would have to remember that, and the helper would stay misleading. Putting the pause in the helper covers all its callers. It also makes the special value -1 unnecessary: with a default of 0 the count is met at once, `qWaitFor` returns true without waiting, and the 400 ms pause follows, which is what a call without a number does today. If the expected count never arrives within 5 s, I skip the pause, because the list is already short and the comparison reports it. The price is 400 ms for each successful call with a number, which is acceptable for tests that start real processes. The pause remains a heuristic: a start that takes longer than 400 ms to record itself after the expected count is reached still escapes.

In the two-command test I also compare the whole list with `argumentos(QStringLiteral("d"))` instead of only its size. A size of 1 would also accept a start in the wrong mode or for another company. The updater's documented contract is that "d" means download, and that no second process starts while one with the same executable name runs.

That contract makes the single line meaningful only while the first updater is alive, so the test should check this too. `mantemAtualizador` keeps the stand-in running after it records its arguments, so `VerficarSeAplicaticoEstarRodandoPeloNomeDoExecutavel` has to answer true for `nomeAtualizador` after the pause. If the stand-in ever ended early, this check would name the cause directly.

@@ -126,9 +126,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !platform::sys::Shell::isRunning(nomeAtualizador); }, 5000));
     }
 
-    // The argument lines the stand-in recorded: waiting up to 5 s for the expected count,
-    // or, with none expected, long enough for a start that should not have happened.
-    QStringList chamadas(int esperadas = -1)
+    // The argument lines the stand-in recorded: waiting up to 5 s for the expected count (met
+    // at once when none is expected), then long enough for a start that should not have
+    // happened.
+    QStringList chamadas(int esperadas = 0)
     {
         const QString arquivo = programa + QStringLiteral(".args");
         // A missing file reads as an empty list, so "not started yet" and "no calls" look the same
@@ -138,12 +139,14 @@
             return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                                : QStringList();
         };
-        if (esperadas < 0)
+        // Reaching the count does not end the wait: an updater started once too often is a process
+        // of its own and may record its line a little after the expected ones. After a timeout
+        // there is no point in waiting longer.
+        if (QTest::qWaitFor([&] { return le().size() >= esperadas; }, 5000))
             QTest::qWait(400);
-        else
-            (void)QTest::qWaitFor([&] { return le().size() >= esperadas; }, 5000);
-        // Reads again after the wait and returns all lines, not just the expected number. After a
-        // timeout the list is short, and the comparison in the test reports it.
+        // Reads again after the wait and returns all lines, not just the expected number, so that
+        // a surplus start makes the list too long. After a timeout the list is short. The
+        // comparison in the test reports either.
         return le();
     }
 
@@ -482,7 +485,10 @@
     ASSERT_TRUE(segunda);
     EXPECT_TRUE(segunda->Timer->isActive());
     EXPECT_EQ(frmVerificaAtualizacao, segunda.data());
-    EXPECT_EQ(chamadas(1).size(), 1);
+    // One download for the two commands: the second must not start another updater beside the
+    // first one, which is still running.
+    EXPECT_EQ(chamadas(1), QStringList{argumentos(QStringLiteral("d"))});
+    EXPECT_TRUE(VerficarSeAplicaticoEstarRodandoPeloNomeDoExecutavel(nomeAtualizador));
 }
 
 } // namespace
